The only oversize store in the hostile-file tests is a sparse file of zero bytes, which is not JSON, so it would be refused even if the size limit were never checked. The tests should show that a valid store is refused for its size alone, and that a store of exactly the limit is still read, can be written to and is not kept aside.

The "oversize" row calls `hostile::makeSizedFile` with `BoundedFile::settingsLimit + 1`. That helper resizes an empty file, so what a reader finds is 4194305 zero bytes. Zero bytes are not JSON, which means the file has two independent reasons to be refused, its size and its content. If the store stopped enforcing the limit, the parser would still reject the file and the row would still pass. No row here isolates the size check, and the other side of the boundary, a store of exactly 4194304 bytes, has no case beside these rows either.

What is needed is a file whose content is beyond reproach and whose length I can choose. A small helper, `storeOfSize`, takes the text `{"flag": true}`, which is 14 bytes, and pads it with spaces to the requested size. Whitespace after a JSON document is legal, so at 4194304 bytes the file is the object plus 4194290 spaces, and one byte more adds just one space. I put the padding after the closing brace rather than inside the object on purpose. A reader that silently cut the file at the limit would then still see a complete object and accept it, and the new row would catch that. With the padding inside, the cut would remove the brace and the parse failure would hide the mistake.

For the size one past the limit I add an "oversizeStore" row instead of writing a separate test, because the parameterised suite should already hold the checks that matter for a refused file: it reads as empty and it is kept aside. The present "oversize" row stays, since a sparse file of zeros is still a different thing to survive. Under the present rows, the 4194305-byte input is all zeros and fails for either reason. Under the new row, an input of the same length is valid JSON holding `flag`, so only its length can explain the refusal.

The exact limit needs its own test, because there the expected result is the opposite. `BoundedFile` documents its too-big outcome as larger than the limit, so 4194304 bytes has to be accepted. The test asserts that `readFailed()` is false, that `flag` reads as true and that nothing is kept aside. It then sets `fresh` and opens the path again, expecting both keys, since a store that was accepted must also remain writable without losing what it held. The padding itself is not a stored value, so I make no claim about the file's size after that write.

One assertion guards the fixture itself: the padded text must have exactly `settingsLimit` bytes before it is written, otherwise a mistake in the helper could make the boundary test pass on a smaller file. Each new case writes about 4 MiB into the temporary config home, which is acceptable for a boundary that a sparse file cannot express. This relies on the store using `settingsLimit` as its bound, which the existing row and the comment on that constant both indicate.

@@ -79,6 +79,13 @@
     // with 07777 keeps the permission and special bits and drops the file type; 0 means the entry
     // could not be examined.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// A store holding only flag, padded with spaces to exactly size bytes. Spaces after the object are
+// still JSON, so nothing but its size can make such a file unreadable.
+QByteArray storeOfSize(qsizetype size)
+{
+    return QByteArray("{\"flag\": true}").leftJustified(size, ' ');
 }
 
 // The entries beside the store file whose names say they were kept aside.
@@ -150,9 +157,35 @@
         HostileStore{"folder", [](const QString& p) { return QDir().mkdir(p); }},
         HostileStore{"oversize",
                      [](const QString& p) { return hostile::makeSizedFile(p, BoundedFile::settingsLimit + 1); }},
+        // Valid JSON, unlike the zero bytes of the row above: refused for its size alone.
+        HostileStore{"oversizeStore",
+                     [](const QString& p) {
+                         return hostile::writeBytes(p, storeOfSize(BoundedFile::settingsLimit + 1));
+                     }},
         HostileStore{"deep", [](const QString& p) { return hostile::writeBytes(p, hostile::nestedArrays(200000)); }},
         HostileStore{"garbage", [](const QString& p) { return hostile::writeBytes(p, "\x01{garbage\xff"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the oversizeStore row: one byte less, and the store is read and kept in use.
+TEST(Defaults, AStoreOfExactlyTheSizeLimitIsRead)
+{
+    const ScopedXdgHome home;
+    const QString path = home.configHome() + QStringLiteral("/full/defaults.json");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QByteArray full = storeOfSize(BoundedFile::settingsLimit);
+    ASSERT_EQ(full.size(), BoundedFile::settingsLimit);
+    ASSERT_TRUE(hostile::writeBytes(path, full));
+    {
+        Defaults defaults(path);
+        EXPECT_FALSE(defaults.readFailed());
+        EXPECT_EQ(defaults.boolValue(QStringLiteral("flag")), true);
+        EXPECT_TRUE(defaults.setValue(QStringLiteral("fresh"), true));
+    }
+    const Defaults next(path);
+    EXPECT_EQ(next.boolValue(QStringLiteral("flag")), true);
+    EXPECT_EQ(next.boolValue(QStringLiteral("fresh")), true);
+    EXPECT_TRUE(keptAside(path).isEmpty());
+}
 
 TEST(Defaults, NestingUpToTheLimitIsReadAndOneLevelMoreIsNot)
 {
